Starting an exercise can hang the program. If no checked pitch band holds a note that the instrument can play, the draw never finishes. This happens on the guitar when only the lowest band is checked, or on any instrument when no band is checked. In that situation the notes should come from the instrument's whole range. Draws that work today must give the same notes as before.

drawStep picks a random step from the instrument's range and returns it only if its band is checked and signAllowed accepts the key's sign there. Otherwise it tries again, inside a for (;;) with no other way out. That is fine as long as some step can pass. If none can, the loop spins forever and the thread that asked for the note never gets it. A default DrawRules has every entry of bandChecked false, so it already triggers this. So does a guitar exercise with only the last band checked, because that band covers steps 24 to 27 and the neck covers steps 2 to 21.

The options code calls mustStayChecked, which probably keeps most such selections from arising through the boxes. Still, drawNote takes any DrawRules, and the weak-note draw calls it with its own rules too, so the draw itself should not depend on that check. Before drawing, I look through the instrument's steps for one that passes. If there is one, the rules go on as they are. If there is none, drawableRules returns a copy with all bands checked. I prefer this to an attempt limit in the loop, because a limit could also cut off a valid but unlucky draw, and it would still need an answer for what to return afterwards.

I keep the rejection loop rather than collecting the passing steps and choosing one of them by index. An index draw would map the same random numbers to different steps and use fewer of them, which would break any test that scripts the random source. The search itself takes no random numbers, so a selection that works today consumes the same sequence and yields the same notes. The condition moves into canDraw, so the search and the loop cannot disagree about which steps pass. The search covers at most 28 steps per note, which is negligible.

Take C major on the guitar with only the last band checked and a random source that always gives 0.5. The range has 20 steps starting at 2, so the loop computes step 12, finds its band unchecked and repeats without end. With the new lines no step passes the search, all bands count as checked, and step 12 is accepted. The sign draw then gives 2, so the note is the plain G4. If instead the band of steps 10 to 14 is checked, the search succeeds at step 10, the rules stay untouched, and 0.5 gives step 12 both before and after.

With all bands checked the loop can always succeed: the guitar only loses key signs that fall off the ends of the neck, and the steps between remain. Sharps, flats and the key are carried over unchanged, so the fallback widens only the bands. Tests should pin down the guitar case above, a piano draw with nothing checked, and a scripted draw with a usable band that still skips rejected steps in the same order.

@@ -45,7 +45,26 @@
 }
 
 namespace {
-// A step of a checked band whose note in the key is on the instrument.
+// Whether the step lies in a checked band and its note in the key is on the instrument.
+bool canDraw(const DrawRules& rules, int step) {
+    return rules.bandChecked[bandOfStep(step)] &&
+           signAllowed(rules, step, keySignOf(rules.key, step));
+}
+
+// The rules as they are when they leave a step to draw. Otherwise, for instance when the only
+// checked band lies below the guitar's neck, the same rules with every band checked, so that the
+// notes come from the instrument's whole range.
+DrawRules drawableRules(DrawRules rules) {
+    const StepRange range = drawnSteps(rules.guitar);
+    for (int step = range.first; step <= range.last; ++step)
+        if (canDraw(rules, step))
+            return rules;
+    rules.bandChecked.fill(true);
+    return rules;
+}
+
+// A step of a checked band whose note in the key is on the instrument. The rules must leave at
+// least one such step, as those of drawableRules do, or the loop never ends.
 int drawStep(const DrawRules& rules, const RandomSource& random) {
     const StepRange range = drawnSteps(rules.guitar);
     const int count = range.last - range.first + 1;
@@ -54,15 +73,14 @@
         // floor(14.95) = 14. The loop returns only once a step lies in a checked band and its
         // key's sign is allowed.
         const int step = int(std::floor(count * random() + range.first));
-        if (rules.bandChecked[bandOfStep(step)] &&
-            signAllowed(rules, step, keySignOf(rules.key, step)))
+        if (canDraw(rules, step))
             return step;
     }
 }
 }  // namespace
 
 WrittenNote drawNote(const DrawRules& rules, const RandomSource& random) {
-    const int step = drawStep(rules, random);
+    const int step = drawStep(drawableRules(rules), random);
     // The sign is drawn for every note, allowed or not.
     const int t = int(std::floor(4 * random()));
     const std::optional<WrittenNote> raised = raisedInKey(rules.key, step);
